Fitting a camera's picture to its sensor shortens Width and Height but ignores OffsetX and OffsetY. When the sensor size shrinks after an offset was set, the picture can still reach past the sensor edge, and the camera then holds an offset that it would refuse from a host. Fitting should also move such an offset back to the largest value on its step at which the picture fits. If the room is below the offset's lower limit, value and limit both become that room, as happens for the sides. Offsets that already fit keep their value, and a camera without offsets can still be fitted.

fitToSensor handles two pairs today, Width with WidthMax and Height with HeightMax. For each it takes the minimum of the side and the sensor size, then lowers least if the side has fallen below it. The comment above it says outright that offsets aren't touched. That is harmless while both offsets are 0, but a picture is a side plus the place where it begins, and only the side is fitted.

The rest of this code already treats the two as one quantity. mostNow limits Width to WidthMax minus OffsetX, and OffsetX to WidthMax minus Width, and the comment at the top says this limit is worked out at each store. A limit checked at store time says nothing about values stored earlier, though. If the sensor size becomes smaller afterwards, the old offset stays where it was. BoardsFile.cpp presets parameters and calls fitToSensor, so fitting is the natural moment to repair such a leftover.

Take OffsetX with least 0 and step 16. With WidthMax 2048, a Width of 1000 and an OffsetX of 704 fit, since they end at 1704. Now WidthMax becomes 1280 and fitToSensor runs. Under the present lines Width stays 1000, because it is below 1280, and OffsetX stays 704, so the picture ends 424 pixels beyond the sensor. From then on mostNow answers 280 for OffsetX and 576 for Width, which means that both stored values are above their own limits.

With the new behaviour the side is handled first, exactly as now, so Width stays 1000. The room for OffsetX is then 280. Because 704 is greater than 280, the offset has to move, and the last multiple of 16 that doesn't pass 280 is 272. The picture ends at 1272, inside the sensor. A second case is Width 2048 with OffsetX 96 and WidthMax 1280: Width is cut to 1280, the room is 0, and OffsetX goes from 96 to 0, where today it would remain 96.

The order matters, and so does the choice of which value gives way. I could keep the offset and shorten the side further, but that would turn the 1000 of the first example into 576, and it would change the side lengths that fitting produces today. Moving the offset keeps as much of the picture as the sensor can hold. It also leaves the results for Width and Height exactly as they are, including the lowered least for a very small sensor.

I want the room to come from mostNow and not from a second subtraction inside fitToSensor, so that fitting and storing can't drift apart. The table behind mostNow is awkward for this, because it has four rows, each seen from one parameter, while fitToSensor keeps its own list of side and sensor names. One row per axis, with side, offset and sensor, serves both. mostNow then only has to ask a row which parameter is the other one for a given name. Its answers stay the same: a name outside both axes, or an axis without its sensor parameter, still gets the fixed most, and a missing other parameter still counts as 0.

Simply assigning the room to the offset would be wrong when the step is larger than 1. In the first example this gives 280, which is 8 past a step counted from 0, so the fitted value would lie between two values that the camera takes. A small helper therefore rounds down from the room, counting steps from least. It relies on step not being zero; the struct's default is 1, and a step of zero would make no sense for an integer parameter anyway.

There are two edge cases. If the room is below the offset's least, no step is available, so the helper returns the room itself and least is lowered to match, the same answer that fitToSensor already gives for a side. This is probably rare, since an offset normally starts at 0 and the room can't be negative once the side is cut to the sensor. The other case is a sheet without an offset parameter. mostNow allows for that already, so fitting should skip the offset there and not dereference a null pointer. The side and the sensor are still taken for granted, as today.

An offset that fits must not be rounded or otherwise normalised. Only a value above the room is changed, so a camera whose picture already lies inside its sensor comes out with the same offsets as before. The comments need to follow: the one that says offsets aren't touched becomes false, and the one at the top should mention that fitting applies the shared limit to older values. std::begin and std::end go away with the old lookup, so the iterator include is no longer needed.

A test should pin down the 704 to 272 example, along with the cut side that forces its offset to 0, and repeat one of them for Height and OffsetY. It should also check that an offset exactly equal to the room stays put, that an offset with a least above the room ends with value and least both equal to the room, and that a sheet without OffsetX can be fitted. Finally, writing the fitted offset back through write should answer Ok for a writable parameter, because that is the property this change is meant to give.

@@ -3,13 +3,13 @@
  * limits. write is the host's way in and refuses a wrong type or a read-only parameter. preset is
  * the maker's way in and checks neither. Both end in store, which changes nothing unless it
  * answers Ok. The upper limit of Width, Height, OffsetX and OffsetY depends on the sensor size and
- * the other member of the pair, so it is worked out at each store.
+ * the other member of the pair, so it is worked out at each store. fitToSensor applies it to values
+ * that were stored before the sensor size changed.
  */
 #include "sim/simulator/ParameterSheet.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace orvo::sim {
@@ -17,18 +17,30 @@
 namespace {
 
 /// A side of the picture and where it begins share the sensor: each ends where the other leaves off.
-struct SensorShare {
-    std::string_view name, other, sensor;
+struct PictureAxis {
+    std::string_view side, offset, sensor;
+
+    /// The other one of the pair; empty for a name that isn't of this axis.
+    constexpr std::string_view otherThan(std::string_view name) const
+    {
+        return name == side ? offset : name == offset ? side : std::string_view();
+    }
 };
 
-// Each row names the parameter being stored, the other one of its pair, and the sensor size that
-// bounds their sum.
-constexpr SensorShare kSensorShares[] = {
+// Each row names a side, its offset, and the sensor size that bounds their sum.
+constexpr PictureAxis kPictureAxes[] = {
     {"Width", "OffsetX", "WidthMax"},
-    {"OffsetX", "Width", "WidthMax"},
     {"Height", "OffsetY", "HeightMax"},
-    {"OffsetY", "Height", "HeightMax"},
 };
+
+// The largest value on the parameter's step that doesn't pass most. Example: least 0 and step 16
+// give 272 for a most of 280. A most below least leaves no step, and is the answer itself.
+int64_t lastStepWithin(const CameraParameter& parameter, int64_t most)
+{
+    if (most < parameter.least)
+        return most;
+    return most - (most - parameter.least) % parameter.step;
+}
 
 // Cuts text to fit the fixed value.text array and always ends it with a NUL.
 void copyText(const std::string& text, ParameterValue& value)
@@ -154,22 +166,33 @@
 // parameter the fixed most applies; without the other one, it counts as 0.
 int64_t ParameterSheet::mostNow(std::string_view name, const CameraParameter& parameter) const
 {
-    const auto* const share = std::find_if(std::begin(kSensorShares), std::end(kSensorShares),
-                                           [&](const SensorShare& row) { return row.name == name; });
-    if (share == std::end(kSensorShares) || !find(share->sensor))
-        return parameter.most;
-    return integer(share->sensor) - (find(share->other) ? integer(share->other) : 0);
-}
-
-// Offsets aren't touched. Example: Width 2048 with least 64 and WidthMax 1280 becomes Width 1280
+    for (const PictureAxis& axis : kPictureAxes) {
+        const std::string_view other = axis.otherThan(name);
+        if (!other.empty() && find(axis.sensor))
+            return integer(axis.sensor) - (find(other) ? integer(other) : 0);
+    }
+    return parameter.most;
+}
+
+// The side is cut first. Example: Width 2048 with least 64 and WidthMax 1280 becomes Width 1280
 // with least 64; with WidthMax 32 it becomes Width 32 and least becomes 32, so the value stays in
-// range.
+// range. Then an offset beyond the room that is left moves back to the last step within it.
+// Example: WidthMax 1280 and Width 1000 leave 280, so OffsetX 704 with step 16 becomes 272.
 void ParameterSheet::fitToSensor()
 {
-    for (const auto& [side, sensor] : {std::pair("Width", "WidthMax"), std::pair("Height", "HeightMax")}) {
-        CameraParameter* const parameter = findToChange(side);
-        parameter->integer = std::min(parameter->integer, integer(sensor));
-        parameter->least = std::min(parameter->least, parameter->integer);
+    for (const PictureAxis& axis : kPictureAxes) {
+        CameraParameter* const side = findToChange(axis.side);
+        side->integer = std::min(side->integer, integer(axis.sensor));
+        side->least = std::min(side->least, side->integer);
+
+        CameraParameter* const offset = findToChange(axis.offset);
+        if (!offset)
+            continue;
+        const int64_t room = mostNow(axis.offset, *offset);
+        if (offset->integer > room) {
+            offset->integer = lastStepWithin(*offset, room);
+            offset->least = std::min(offset->least, offset->integer);
+        }
     }
 }
 
